Make the default palette tests report malformed data instead of trusting its size. The colour comparison does not notice when a row of the expected table is too short and the missing last colour is black, and it ignores anything after a row's sixteenth entry. The index-zero and reserved-index tests read beyond the range arrays when a region's range count is too large, because only the disjointness test checks that count. That test also stops at the first bad count, which hides later regions. Such data should give a clear failure naming the row, index or region.

The palette tests follow sizes that come from the data itself, and most of them do so without checking. There are two kinds of data here: the written-out table of expected colours, which is text parsed at run time, and the regions, each of which carries a range_count that says how much of its range arrays is in use. In both cases a wrong size should be a plain test failure. At present it can be a silent pass or a read outside an array.

I start with the colour table. EveryColour sets rgb to 0, extracts a hexadecimal number into it and compares the result with the palette, but it never asks whether the extraction worked. When the stream is already at the end of the row, the extraction fails without touching rgb, so the comparison goes ahead with 0. A missing entry is therefore indistinguishable from a written 000000.

Take a row with only fifteen entries, at a place where the palette colour for column 15 is black. Under the present lines the sixteenth extraction fails, rgb stays 0, packed returns 0 for the black colour, and EXPECT_EQ passes. The table has lost an entry and the test is green. With the stream state checked right after the extraction, the same row fails and the message gives the index that has no entry.

The opposite mistake is also invisible. If a row holds seventeen entries, the inner loop reads sixteen of them and the stream is discarded with the last one unread. After the loop I want to skip any white space and require that the stream is at its end. A row that ends exactly after its sixteenth number has already set eofbit, and a trailing space is consumed by std::ws, so neither of these harmless forms fails. A seventeenth entry leaves the stream short of its end and does fail.

For the missing entry I use ASSERT_FALSE rather than EXPECT_FALSE. Once an extraction has failed, each later one in that row fails too, and every comparison would be made against a value that was not read from the table. Stopping at the first unreadable entry gives one message that points at the cause. For the leftover text an EXPECT is enough, because the sixteen comparisons of that row are already done and the next row gets its own stream.

The regions have a different problem. PaletteRegion has arrays of kMaxRegionRanges elements, which is 4, while range_count is a std::uint8_t that can hold anything up to 255. The disjointness test guards against this with ASSERT_GE and ASSERT_LE before it indexes the arrays. However, an ASSERT only leaves the test it stands in. GoogleTest normally goes on with the next test, so the guard does nothing for the other tests that loop up to range_count.

Suppose a region is given a range_count of 5. The disjointness test fails, as it should. The index-zero test and the reserved-index test then still loop with i from 0 to 4 and read range_start[4], and the reserved-index test also range_end[4], which do not exist. That is undefined behaviour. What it does in practice depends on the build: it may pass quietly, report indices that no region holds, or abort under a sanitizer. None of these says that the count is wrong.

The index-zero test has a second dependency of this kind. Its comment says that looking at the start of a range is enough, given that ranges are not empty. Nothing in that test establishes this for every region; it is the disjointness test that compares start and end. The conclusion is right only as long as the other test passes, and I would rather have the condition checked where it is used.

So the count and the order of the ranges belong in one shared check, well_formed, which takes a region and returns an AssertionResult. It refuses a range_count below 1 or above kMaxRegionRanges before it touches the arrays, and then refuses any range whose start is not strictly less than its end. Returning an AssertionResult instead of a bool lets the failure say what was wrong. For the region above it reads "range_count 5 is not in 1 to 4", and the caller adds the region number.

I considered clamping the loops to kMaxRegionRanges. That would make the reads safe, but the index-zero and reserved-index tests would then judge a region whose description is known to be wrong, and they would not say so. Copying the two existing ASSERT lines into each loop would also work, but the same bounds would then be written in several places and the empty-range condition would still be missing. A single function keeps the conditions together, and each test can still decide how to react.

The reactions do differ. The index-zero and reserved-index tests should stop with ASSERT_TRUE, since the reserved-index test in particular needs the union over all regions and cannot give a meaningful answer without one of them. The disjointness test looks at each region on its own, so it can record the failure and continue with the next region. Today a bad count in one region ends that test and hides whatever is wrong in later regions; after the change, each malformed region is reported in the same run.

No existing condition becomes weaker by this. The strict comparison of start and end moves out of the disjointness loop, but it still applies to each range until a bad one is found, and a region that fails it still fails the test. The other difference is that a region with an empty or reversed range is no longer examined for duplicate indices, which means little until its ranges are repaired. The reserved-index loop needs an index variable in place of the range-based for, only so that its message can name the region.

The default palette is expected to be sound, so with good data the refusing branches of well_formed never run, and a mistake in them would go unnoticed. I therefore want a test that builds regions by hand. A fresh PaletteRegion has range_count 0 and must be refused. With a count of 1 and a range from 0 to 0 it must be refused again, with 0 to 1 accepted, and with 2 to 1 refused as reversed.

The same test should pin down the upper limit. Four ranges that hold one index each must be accepted, because 4 is exactly what the arrays can carry. Spoiling only the fourth range must cause a refusal, which shows that the check reaches the last element. With that range repaired and the count raised to 5, the region must be refused again, and the count is then the only possible reason. The comment at the top of the file should also say that the tests do not lean on each other's checks, and that the last test works on regions of its own.

@@ -3,7 +3,10 @@
  * tests compare colours, against a written-out table and between the remap ramp and the main
  * table. The others walk the index ranges of the regions, which are half-open, and check that they
  * do not overlap, that remap regions fit the ramp, and which indices are kept for transparency or
- * left out altogether. Each test builds its own palette, so they share no state.
+ * left out altogether. Each of these builds its own palette, so they share no state. Nor does one
+ * rely on the checks of another: a failed test does not keep the rest from running, so a test that
+ * follows a count held in the data checks it first. The last test stands apart: it tries the check
+ * for regions on some made by hand, since the default palette has no malformed ones.
  */
 #include "core/palette/palette.h"
 
@@ -21,6 +24,27 @@
 // with a table entry read as hexadecimal.
 std::uint32_t packed(const std::uint8_t (&rgb)[3]) {
     return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// Whether the ranges of a region can be walked: range_count stays within the range arrays, and
+// every range that it covers holds at least one index. Tests ask this before they use range_count
+// to index those arrays.
+::testing::AssertionResult well_formed(const PaletteRegion& region) {
+    // Copied to int because a std::uint8_t would be printed as a character.
+    const int range_count = region.range_count;
+    if (range_count < 1 || range_count > kMaxRegionRanges)
+        return ::testing::AssertionFailure()
+               << "range_count " << range_count << " is not in 1 to " << kMaxRegionRanges;
+    for (int i = 0; i < range_count; ++i) {
+        const int start = region.range_start[i];
+        const int end = region.range_end[i];
+        // The start must be strictly less than the end, so an empty range is refused as well as a
+        // reversed one.
+        if (start >= end)
+            return ::testing::AssertionFailure()
+                   << "range " << i << " goes from " << start << " to " << end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sixteen entries a row, as RRGGBB.
@@ -69,8 +93,13 @@
             const int index = 16 * row + column;
             std::uint32_t rgb = 0;
             entries >> std::hex >> rgb;
+            // At the end of a row that is too short rgb would stay 0, which passes for black.
+            ASSERT_FALSE(entries.fail()) << "no readable entry for index " << index;
             EXPECT_EQ(packed(palette.colors[index]), rgb) << "index " << index;
         }
+        // Nothing but white space may follow the sixteenth entry.
+        entries >> std::ws;
+        EXPECT_TRUE(entries.eof()) << "row " << row << " goes on after its sixteenth entry";
     }
 }
 
@@ -87,15 +116,13 @@
     const Palette palette = default_palette();
     for (int r = 0; r < kRegionCount; ++r) {
         const PaletteRegion& region = palette.regions[r];
-        // These two checks stop the test before the loop below uses range_count to index the range
-        // arrays.
-        ASSERT_GE(region.range_count, 1) << "region " << r;
-        ASSERT_LE(region.range_count, kMaxRegionRanges) << "region " << r;
+        // A malformed region fails here and is then passed over, so that the loop below does not
+        // index the range arrays with a bad range_count and later regions are still checked.
+        const ::testing::AssertionResult verdict = well_formed(region);
+        EXPECT_TRUE(verdict) << "region " << r;
+        if (!verdict) continue;
         std::set<int> indices;
         for (int i = 0; i < region.range_count; ++i) {
-            // The start must be strictly less than the end, so an empty range is refused as well
-            // as a reversed one.
-            EXPECT_LT(region.range_start[i], region.range_end[i]) << "region " << r << " range " << i;
             for (int index = region.range_start[i]; index < region.range_end[i]; ++index)
                 EXPECT_TRUE(indices.insert(index).second) << "region " << r << " holds " << index << " twice";
         }
@@ -129,9 +156,10 @@
     constexpr int kTransparentRegion = 7;
     for (int r = 0; r < kRegionCount; ++r) {
         const PaletteRegion& region = palette.regions[r];
+        ASSERT_TRUE(well_formed(region)) << "region " << r;
         for (int i = 0; i < region.range_count; ++i) {
-            // Looking at the start is enough: a range holds index 0 only if it begins there, given
-            // that ranges are not empty and indices are not negative.
+            // Looking at the start is enough: a range holds index 0 only if it begins there, since
+            // the check above lets no empty range through and indices are not negative.
             const bool holds_zero = region.range_start[i] == 0;
             // The comparison works both ways. It fails if another region begins at 0, and also if
             // a range of the transparent region does not.
@@ -149,9 +177,13 @@
     const Palette palette = default_palette();
     // Collects the union over the regions; a set is enough because only membership matters here.
     std::set<int> reachable;
-    for (const PaletteRegion& region : palette.regions)
+    for (int r = 0; r < kRegionCount; ++r) {
+        const PaletteRegion& region = palette.regions[r];
+        // The union needs every region, so a malformed one ends the test.
+        ASSERT_TRUE(well_formed(region)) << "region " << r;
         for (int i = 0; i < region.range_count; ++i)
             for (int index = region.range_start[i]; index < region.range_end[i]; ++index) reachable.insert(index);
+    }
     std::vector<int> unreachable;
     for (int index = 0; index < kPaletteSize; ++index)
         if (!reachable.count(index)) unreachable.push_back(index);
@@ -164,5 +196,34 @@
     EXPECT_EQ(unreachable, reserved);
 }
 
+// The default palette never makes well_formed fail, so its limits are tried on regions made here.
+TEST(WellFormedRegion, RefusesBadCountsAndEmptyOrReversedRanges) {
+    PaletteRegion region;
+    // A new region has no range at all.
+    EXPECT_FALSE(well_formed(region));
+    // The first range still goes from 0 to 0, which holds nothing.
+    region.range_count = 1;
+    EXPECT_FALSE(well_formed(region));
+    region.range_end[0] = 1;
+    EXPECT_TRUE(well_formed(region));
+    region.range_start[0] = 2;
+    EXPECT_FALSE(well_formed(region));
+
+    // As many ranges as the arrays can carry, with one index each.
+    for (int i = 0; i < kMaxRegionRanges; ++i) {
+        region.range_start[i] = std::uint8_t(i);
+        region.range_end[i] = std::uint8_t(i + 1);
+    }
+    region.range_count = kMaxRegionRanges;
+    EXPECT_TRUE(well_formed(region));
+    // The last range counts as much as the first.
+    region.range_end[kMaxRegionRanges - 1] = 0;
+    EXPECT_FALSE(well_formed(region));
+    region.range_end[kMaxRegionRanges - 1] = kMaxRegionRanges;
+    // Every range is sound again, so only the count can be refused.
+    region.range_count = kMaxRegionRanges + 1;
+    EXPECT_FALSE(well_formed(region));
+}
+
 }  // namespace
 }  // namespace VantorGen
